An ambiguous name search on the address book's contents table resolves the typed text to a handful of entries, then throws that knowledge away: `Candidates` reports that every row is a candidate, so the table has to test the whole directory. When the name tests bound the result, `Candidates` should return just those rows in key order, honour the `CandidateWindow` it is given, and say when the rows need no further testing. `Keys` should likewise skip testing rows when name tests alone decide an unsorted result. Result codes for unresolvable or too ambiguous names must stay as they are.

`Candidates` builds a full `Resolution`, which runs `AnrMatches` over the entries and collects the matching row keys, and then returns only `resolved.status()`. The `candidates` output stays reset, which in the `RowSource` contract means that every row is a candidate. The one expensive thing this source knows, namely which few rows a name resolves to, is computed and discarded.

The cost falls on the caller. With no candidates, a table that searches has to pass rows to `Match`, and each call resolves the name again and then tests rows against an `RES_OR` of `PR_INSTANCE_KEY` equalities. That `RES_OR` can hold up to `kAnrMatchLimit` terms. `Keys` has a similar problem: it hands the rewritten restriction to `rows_`, which decides it row by row, although for a pure name test the answer is already the list of matching keys.

The cause is that `Resolve` produces just one output, the rewritten `SRestriction`. The row keys exist only as eight encoded bytes inside `keys_`, so nothing after `Resolve` can use them as keys. I want `Resolve` to report the set of rows a subtree can match in the same pass that rewrites it. I call that result `Narrowed`: a vector of keys in ascending order, plus an `exact` flag that says whether those rows all satisfy the subtree.

I considered a separate walk over the original restriction for `Candidates` alone. It would have to repeat the rules for what is refused with `MAPI_E_TOO_COMPLEX`, and the two walks could drift apart. Extending `Resolve` keeps one set of rules and runs the entry loop once per name test. The loop moves into `FindMatches`, which returns keys, and the code that builds the equalities then iterates over those keys.

The combination rules follow from the logic of the restriction. Under `RES_AND` a row must pass each child, so the keys of the narrowed children are intersected. A child that narrows nothing, such as a test on `PR_DISPLAY_TYPE`, leaves the keys as they are but clears `exact`, because that test still has to be made. Under `RES_OR` a child that narrows nothing may admit any row, so the whole node narrows nothing. If all its children are narrowed, their keys are united, and the result is exact only when each child is.

Take a directory whose rows have keys 1 to 4, and a text that matches rows 1 and 3. For a `RELOP_EQ` test on `PR_ANR_A` with that text, `Candidates` returns `S_OK` today and leaves `candidates` as nullopt. With the new code it returns `S_OK` with the keys 1 and 3, and a window passed along gets `exact` set to true.

Now put that name test under `RES_AND` beside a test of another property. Today the answer is again nullopt. The new code still returns 1 and 3, but `exact` is false, so the table tests two rows instead of four. With `RES_OR` in place of `RES_AND`, both versions give nullopt, because row 2 or row 4 might pass the other test.

The window needs care at its boundary. `CandidateWindow` describes the forward direction as the keys from `from` up, and the backward direction as those below `from`. A single `std::lower_bound` on `from` splits the ascending keys at exactly that point, so `from` itself belongs to the forward part only. With keys 1 and 3 and `from` equal to 3, a forward window yields 3 and a backward one yields 1.

When more than `limit` keys remain in the chosen direction, the ones nearest `from` are kept and `more` becomes true. Going forward those are the first keys, and going backward they are the last ones, still in ascending order. A forward window with `from` 1 and `limit` 1 therefore gives key 1 with `more` true. I also clear `more` and `exact` before anything else, so a window that a table reuses does not carry flags from its previous search into a nullopt answer.

In `Keys` I take the shortcut only when the narrowing is exact and no sort keys are given. The natural order of this source is ascending key order, which is the order `Narrowed` keeps, so the matching keys can become the `KeyList` directly. With sort keys, the ordering has to come from `CompareProps` over row values, so that call still goes to `rows_` with the rewritten restriction. An inexact narrowing goes there too, which leaves the evaluation of the other tests, and any error it gives, where it is now.

Failures keep their order and their codes. `Resolve` still visits children from first to last and stops at the first failure. `FindMatches` keeps the present bound: exactly `kAnrMatchLimit` matches are accepted, and one more gives `MAPI_E_TABLE_TOO_BIG`. `Candidates` checks the status before it looks at the narrowing, so `candidates` stays empty on a failure. A text that matches no entry is not a failure and gives an empty vector, which is different from nullopt.

One consequence should be understood. If a sibling test under `RES_AND` is one that the row evaluation itself refuses, a search now meets that refusal only when it tests a candidate. With no candidates, the table probably reports that nothing was found. The `Candidates` contract allows this, since it promises only a superset of the matching rows, and `Keys` still evaluates such a restriction through `rows_`.

The keys have to be ascending for the set operations and for `std::lower_bound`. `MemoryRowSource` counts keys up in the order rows are added, and `entries_` should follow that order because the source pairs each entry with its key as it adds the row. The source has no way to remove a row, so a matched key always names a row that is present. That matters for `exact`, because the table may accept such rows untested.

A test should pin down the combination rules: a lone name test, two name tests under `RES_AND` and under `RES_OR`, and each of those mixed with an unrelated test. It should cover windows in both directions with `from` on a matching key, and a `limit` one below the number of matches. It should also check that `Keys` without a sort gives the same list as `Match` over all rows, and that a failing name test leaves `candidates` empty with the same code as before.

@@ -1,9 +1,15 @@
 // Directory entries as rows, and ambiguous name resolution over them.
 #include "directory_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ab_entry_id.h"
 #include "mapi_wide_text.h"
@@ -97,6 +103,69 @@
     }
 }
 
+// The rows a restriction can match, as far as its ANR tests tell. No row outside `keys`, which
+// ascend, satisfies it; when `exact`, every row in `keys` does.
+struct Narrowed {
+    std::vector<RowKey> keys;
+    bool exact = true;
+};
+
+// The narrowing of an RES_AND from those of its children: the rows that every narrowed child
+// allows. A child that narrows nothing (nullopt) rules no row out, but its test remains to be made,
+// so the result is not exact. For example, {1, 3} and {3, 4} give {3}.
+std::optional<Narrowed> IntersectAll(const std::vector<std::optional<Narrowed>>& children) {
+    std::optional<Narrowed> result;
+    bool exact = true;
+    for (const std::optional<Narrowed>& child : children) {
+        exact = exact && child && child->exact;
+        if (!child) continue;
+        if (!result) {
+            result = child;
+            continue;
+        }
+        std::vector<RowKey> common;
+        std::set_intersection(result->keys.begin(), result->keys.end(), child->keys.begin(),
+                              child->keys.end(), std::back_inserter(common));
+        result->keys = std::move(common);
+    }
+    if (result) result->exact = exact;
+    return result;
+}
+
+// The narrowing of an RES_OR: the rows that any child allows. One child that narrows nothing may
+// admit any row, so then the whole restriction narrows nothing.
+std::optional<Narrowed> UniteAll(const std::vector<std::optional<Narrowed>>& children) {
+    Narrowed result;
+    for (const std::optional<Narrowed>& child : children) {
+        if (!child) return std::nullopt;
+        std::vector<RowKey> either;
+        std::set_union(result.keys.begin(), result.keys.end(), child->keys.begin(),
+                       child->keys.end(), std::back_inserter(either));
+        result.keys = std::move(either);
+        result.exact = result.exact && child->exact;
+    }
+    return result;
+}
+
+// Cuts ascending keys down to those the window asks for and sets its `more`. The key `from` itself
+// belongs to a forward window only. Keys 1, 3, 5 with `from` 5, backward and `limit` 1 give 3, with
+// `more` set.
+void ApplyWindow(CandidateWindow& window, std::vector<RowKey>& keys) {
+    const auto from = std::lower_bound(keys.begin(), keys.end(), window.from);
+    if (window.backward)
+        keys.erase(from, keys.end());
+    else
+        keys.erase(keys.begin(), from);
+    window.more = keys.size() > window.limit;
+    if (!window.more) return;
+    // The keys nearest `from` stay: the last ones when going backward, else the first ones.
+    if (window.backward)
+        keys.erase(keys.begin(),
+                   keys.end() - static_cast<std::ptrdiff_t>(window.limit));
+    else
+        keys.resize(window.limit);
+}
+
 }  // namespace
 
 // "EX:" plus the upper-cased native address, ending in a zero byte. For alias "ann":
@@ -145,7 +214,8 @@
 }
 
 // A restriction with every ANR test replaced by the rows it resolves to (RES_OR of
-// PR_INSTANCE_KEY equalities), owning what it adds; untouched parts point into the original.
+// PR_INSTANCE_KEY equalities), owning what it adds; untouched parts point into the original. It
+// also tells which rows those ANR tests leave possible.
 class DirectoryRowSource::Resolution {
 public:
     // A restriction with no ANR test is used as it is, with nothing copied. Otherwise the root is
@@ -156,27 +226,35 @@
             return;
         }
         SRestriction& copy = resolved_.emplace_back();
-        status_ = Resolve(original, copy);
+        status_ = Resolve(original, copy, narrowed_);
         root_ = &copy;
     }
     HRESULT status() const { return status_; }
     const SRestriction& root() const { return *root_; }
+    // The rows that can satisfy the restriction; nullopt when its ANR tests rule none out.
+    // Meaningful only when status() is a success. The caller may move the keys out.
+    std::optional<Narrowed>& narrowed() { return narrowed_; }
 
 private:
     // out starts as a shallow copy, so subtrees without ANR keep pointing into the original.
     // Pieces are held in deques because their elements keep their addresses as they grow, and the
     // rebuilt restrictions point at them.
-    HRESULT Resolve(const SRestriction& in, SRestriction& out) {
+    // `narrowing` comes in as nullopt and stays so for a restriction that may match any row.
+    HRESULT Resolve(const SRestriction& in, SRestriction& out,
+                    std::optional<Narrowed>& narrowing) {
         out = in;
         if (!MentionsAnr(&in)) return S_OK;
         if (in.rt == RES_AND || in.rt == RES_OR) {
             // Sized to the child count before any child is resolved, so the children's addresses
             // stay fixed while deeper levels are built.
             auto& children = arrays_.emplace_back(in.res.resAnd.cRes);
+            std::vector<std::optional<Narrowed>> parts(in.res.resAnd.cRes);
             for (ULONG i = 0; i < in.res.resAnd.cRes; ++i)
-                if (HRESULT hr = Resolve(in.res.resAnd.lpRes[i], children[i]); FAILED(hr))
+                if (HRESULT hr = Resolve(in.res.resAnd.lpRes[i], children[i], parts[i]);
+                    FAILED(hr))
                     return hr;
             out.res.resAnd.lpRes = children.data();
+            narrowing = in.rt == RES_AND ? IntersectAll(parts) : UniteAll(parts);
             return S_OK;
         }
         std::optional<std::string> text;
@@ -184,12 +262,10 @@
         // ANR under RES_NOT, RES_COMMENT, RES_SUBRESTRICTION, a comparison of properties or a
         // non-equality cannot be rewritten and fails the whole restriction.
         if (!text) return MAPI_E_TOO_COMPLEX;
+        std::vector<RowKey> found;
+        if (HRESULT hr = FindMatches(*text, found); FAILED(hr)) return hr;
         auto& matches = arrays_.emplace_back();
-        for (const auto& [key, entry] : source_.entries_) {
-            if (!AnrMatches(entry, *text)) continue;
-            // Exactly kAnrMatchLimit matches are allowed; one more fails with MAPI_E_TABLE_TOO_BIG
-            // instead of building a larger OR.
-            if (matches.size() == kAnrMatchLimit) return MAPI_E_TABLE_TOO_BIG;
+        for (const RowKey key : found) {
             auto& bytes = keys_.emplace_back();
             // The row key as 8 bytes, most significant first: key 258 gives 00 00 00 00 00 00 01
             // 02.
@@ -207,12 +283,28 @@
         // leaves an RES_OR with zero children.
         out.rt = RES_OR;
         out.res.resOr = {static_cast<ULONG>(matches.size()), matches.data()};
+        // The OR tests for exactly these rows, so nothing is left to decide about them.
+        narrowing = Narrowed{std::move(found), true};
+        return S_OK;
+    }
+
+    // The keys of the entries the ANR text resolves to. They ascend, because entries_ holds the
+    // entries in the order their rows were added and row keys count up.
+    HRESULT FindMatches(const std::string& text, std::vector<RowKey>& found) const {
+        for (const auto& [key, entry] : source_.entries_) {
+            if (!AnrMatches(entry, text)) continue;
+            // Exactly kAnrMatchLimit matches are allowed; one more fails with MAPI_E_TABLE_TOO_BIG
+            // instead of building a larger OR.
+            if (found.size() == kAnrMatchLimit) return MAPI_E_TABLE_TOO_BIG;
+            found.push_back(key);
+        }
         return S_OK;
     }
 
     const DirectoryRowSource& source_;
     const SRestriction* root_ = nullptr;
     HRESULT status_ = S_OK;
+    std::optional<Narrowed> narrowed_;
     std::deque<SRestriction> resolved_;
     std::deque<std::vector<SRestriction>> arrays_;
     std::deque<SPropValue> values_;
@@ -232,23 +324,45 @@
     }
 }
 
-// The resolution is built for this call only and is discarded when the call returns.
+// The resolution is built for this call only and is discarded when the call returns. When ANR tests
+// alone decide the rows and no sort is asked for, their keys are the answer and no row is tested.
 HRESULT DirectoryRowSource::Keys(const SRestriction* restriction, const SSortOrderSet* sort,
                                  KeyList& keys) {
     keys.reset();
     if (!restriction) return rows_.Keys(nullptr, sort, keys);
     Resolution resolved(*this, *restriction);
     if (FAILED(resolved.status())) return resolved.status();
+    std::optional<Narrowed>& narrowed = resolved.narrowed();
+    const bool natural_order = !sort || sort->cSorts == 0;
+    if (natural_order && narrowed && narrowed->exact) {
+        // The natural order is ascending key order, which the narrowed keys already have.
+        keys = std::make_shared<const std::vector<RowKey>>(std::move(narrowed->keys));
+        return S_OK;
+    }
     return rows_.Keys(&resolved.root(), sort, keys);
 }
 
-// Never narrows the candidates and ignores the window. It only reports whether the restriction's
-// ANR tests can be resolved.
-HRESULT DirectoryRowSource::Candidates(const SRestriction& restriction, CandidateWindow*,
+// Narrows the candidates to the rows the restriction's ANR tests leave possible, cut to the window
+// when there is one. Without an ANR test that bounds the result, every row is a candidate. Fails
+// when an ANR test cannot be resolved.
+HRESULT DirectoryRowSource::Candidates(const SRestriction& restriction, CandidateWindow* window,
                                        std::optional<std::vector<RowKey>>& candidates) {
     candidates.reset();
+    // A window may be used for several searches, so nothing of an earlier answer may remain.
+    if (window) {
+        window->more = false;
+        window->exact = false;
+    }
     Resolution resolved(*this, restriction);
-    return resolved.status();
+    if (FAILED(resolved.status())) return resolved.status();
+    std::optional<Narrowed>& narrowed = resolved.narrowed();
+    if (!narrowed) return S_OK;
+    if (window) {
+        ApplyWindow(*window, narrowed->keys);
+        window->exact = narrowed->exact;
+    }
+    candidates = std::move(narrowed->keys);
+    return S_OK;
 }
 
 // Rewrites the restriction the same way as Keys, then lets rows_ test the given keys against it.
